On the survey proportion-at-age bar chart, an age with a blank or negative proportion looks just like an age with a proportion of 0. When a year has data for some ages but not others, state below the chart's title which ages have none, so users can tell missing data from a real zero.

PlotInputSurveyAgeComp draws one survey year as bars by age. A blank or negative proportion is missing by missingOrNegative and becomes a gap. A genuine 0 gives a bar without height, so on ChartType::Bar the two look the same. The title gives only the survey and the year, so nothing on the chart says which case applies. The distinction matters because the fill-blanks command writes -99 for ages without data, while a typed 0 is an observation.

ChartModel already has a place for such a remark: title 1 is the line below the main title. I prefer it to lengthening the main title, whose present text then stays as it is. Point labels are another possibility, but they would probably interfere with the age axis. Naming the ages is more useful than counting them, because a count would still leave the reader guessing which empty position is the zero. Consecutive ages are joined into runs, since the youngest or oldest ages are probably often missing together and a full list would become long.

Take six ages with 0.2, blank, 0, -99, blank and 0.5. Today only ages 1 and 6 show a bar, and ages 2 to 5 look equally empty. With the remark, the line below the title reads "No proportion at age 2, 4-5", which leaves age 3 as a real 0. If all six ages hold usable values, the line is empty. It is also empty when all six are missing, because the no-data label covers that case.

Titles are settings, and ChartClearData removes only the data, so a remark from one year would otherwise remain when a complete year is drawn next. I therefore empty title 1 at the start of the drawing, before the branch for a survey or year that is not chosen. Tests should pin down a single missing age, a run that ends at the last age, a negative value, a 0 that is not named, and the remark disappearing after a switch to a complete year.

@@ -33,6 +33,23 @@
 constexpr int IndexSlot = 1;
 // Age a sits at slot a + FirstAgeSlot - 1: age 1 at slot 3, age 6 at slot 8.
 constexpr int FirstAgeSlot = 3;
+
+// The ages without a usable proportion, cells[0] being age 1, with consecutive ages joined: ages 2,
+// 4 and 5 give "2, 4-5". Empty when no age is missing.
+QString missingAges(const std::vector<InputCell>& cells) {
+  const int ages = static_cast<int>(cells.size());
+  QString text;
+  for (int a = 1; a <= ages; ++a) {
+    if (!missingOrNegative(cells[static_cast<std::size_t>(a - 1)])) continue;
+    const int from = a;
+    // cells[a] is age a + 1: a moves on to the last age of the run.
+    while (a < ages && missingOrNegative(cells[static_cast<std::size_t>(a)])) ++a;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(from);
+    if (a > from) text += QStringLiteral("-") + QString::number(a);
+  }
+  return text;
+}
 
 // The store row of the survey's r-th year (r from 1).
 int storeRow(const shell::CaseState& s, int survey, int r) {
@@ -79,6 +96,8 @@
     FrmPlotInput& w = app.get<FrmPlotInput>();
     ChartModel& chart = w.Chart4->model();
     chart.ChartClearData(platform::ClearAllData);
+    // Titles outlive ChartClearData: the missing ages of the last drawing go here.
+    chart.ChartSetTitle(1, QString());
     // Committed before any read, so a value just typed in the grid is the one drawn.
     inputeditor::StoreSurveyGrid(app, InputGrid::SurveyAgeComposition);
     if (w.cboPlot4a->ListIndex() < 0 || w.cboPlot4b->ListIndex() < 0) {
@@ -118,6 +137,11 @@
     range.setFitAxis(chart);
     charts::setTitle(chart, QStringLiteral("Input Data: Proportion at Age for ") + w.cboPlot4a->Text() +
                                       QStringLiteral(" for Year ") + w.cboPlot4b->Text());
+    // A gap and a bar of 0 look alike, so the gaps are named. With every age missing the no-data
+    // label says it.
+    if (missing > 0 && missing < ages) {
+      chart.ChartSetTitle(1, QStringLiteral("No proportion at age ") + missingAges(cells));
+    }
     charts::setCategoryAxis(chart, 1, ages, QStringLiteral("Age"));
     finishOneSeries(chart, XAxisMode::Categories, ChartType::Bar);
     s.PlotSelection = 0;
